On a large picture, the imaging dialogs can hold the GUI thread for a noticeable time: when the picture is copied as the dialog opens, when OK waits for the preview in progress, and when the result is saved, which may filter the full-size picture again. The pointer keeps its usual shape throughout, so the program looks as if it has ignored the click, and users click again. Show the system's wait cursor during these three operations and put the previous cursor back afterwards, even if the work fails. Small pictures should keep the normal pointer, without flicker.

The blocking work sits in three functions. OnInitDialog clones the view's picture into mFilters.InputImage(), FinishPreview calls mJob.Finish(), and SaveImage calls mJob.Finish() and may then run FilterPicture on the input with mLastFilters. The comment beside that last call already says it runs on the GUI thread and blocks until the full-size picture is done. None of these places gives any sign of activity. Finish waits for the worker with a default limit of 60000 ms, so the silence can last well beyond a moment when a slow filter runs over a big picture.

A wait cursor is the right size of answer. A progress dialog would need an event loop turning while the work runs, and that would let clicks reach the dialog in the middle of OK. Moving the repeated exact run to the worker would change the order in which SaveImage hands its output to the image file. The cursor needs neither: QApplication::setOverrideCursor is called before the block and restoreOverrideCursor after it, and the order of the existing calls stays as it is.

I put the pair into a small scope object, BusyCursor, because SaveImage has several ways out. It returns early on an empty exact result, and it has a try block around FilterPicture, so a restore call before each exit would be easy to miss. The destructor covers the early returns as well as an exception that escapes from delivering a result. The class stays in an anonymous namespace in this source file, since nothing outside needs it and the header can stay as it is.

Not every picture deserves the cursor. On a small one the work is probably over before anyone sees the pointer change, and a brief flash looks like a fault. The program already has a test for pictures large enough to need a quick stand-in, WantsCoarse, so I use it instead of inventing a second threshold. I check IsEmpty first, because FinishPreview can be called on a page that never accepted a picture, and its input is then empty. The decision is stored in mShown, so the destructor restores exactly when the constructor has set a cursor, even if the input handle changes in between.

In OnInitDialog the position matters. The refusal path returns false before the clone is reached, and it probably shows its message box there, which should not appear under a wait cursor. I therefore open the scope only around the clone, and it closes before mDefault is tested and the rest of the initialisation runs. In SaveImage the object lives for the whole function instead, so it covers the wait, the possible second filter run and the handover to the image file.

Take a picture of 6000 by 4000 pixels, which is 96,000,000 bytes at four bytes a pixel. Today QApplication::overrideCursor() stays null from the start of SaveImage to its end, unless a caller has set one. With BusyCursor, IsEmpty is false and WantsCoarse is probably true for that size, so mShown is true, the override is Qt::WaitCursor while mJob.Finish() waits, and it is null again on return. For an empty input mShown is false and no cursor call is made, so FinishPreview behaves as it does now.

Nesting needs no extra care. The adjustment dialog calls FinishPreview and SaveImage on its simple page when it is accepted, so two scopes may follow each other. Qt keeps override cursors on a stack, so each scope pops only its own entry, and a cursor set by an outer caller comes back afterwards.

A test should look at the cursor from inside the work, because it is gone once the call returns. A fake application whose Image function records QApplication::overrideCursor() can do this during FinishPreview on a large picture with a result still pending: it should see Qt::WaitCursor there and a null override after the call. The same check on a picture for which WantsCoarse is false should see null both times. A third case worth pinning is an Image function that throws, after which the override must be null as well.

@@ -28,6 +28,36 @@
 
 using tools::direct2d::wic;
 
+namespace {
+
+// Shows the wait cursor while work on `picture` blocks the GUI thread, for as long as the object
+// lives. A picture too small for the coarse stand-in is done quickly, so it gets none and the
+// pointer does not flicker. Qt stacks override cursors, so one set by a caller comes back at the
+// end.
+class BusyCursor {
+public:
+    // The input of a page that never accepted a picture is empty; there is nothing to wait for.
+    explicit BusyCursor(const wic& picture)
+        : mShown(!picture.IsEmpty() && WantsCoarse(picture))
+    {
+        if (mShown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // Also reached when the work throws, so the cursor does not outlast it.
+    ~BusyCursor()
+    {
+        if (mShown)
+            QApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool mShown;
+};
+
+}  // namespace
+
 tools::container::sptr<ImagingBase1::_Default> ImagingBase1::mDefault;
 
 ImagingBase1::ImagingBase1(unsigned templateId, QWidget* parent)
@@ -84,7 +114,11 @@
         return false;
     }
     // The view's picture is a shared handle; the chain works on its own pixels.
-    mFilters.InputImage() = picture.Clone();
+    {
+        // Only around the copy: the message box of a refused picture keeps the usual cursor.
+        const BusyCursor busy(picture);
+        mFilters.InputImage() = picture.Clone();
+    }
     // Created by the first dialog that accepts a picture and kept afterwards, so later dialogs
     // find the stored settings.
     if (mDefault.Get() == nullptr)
@@ -137,6 +171,8 @@
 
 void ImagingBase1::FinishPreview()
 {
+    // The wait lasts as long as the worker needs for the exact stage.
+    const BusyCursor busy(mFilters.InputImage());
     mJob.Finish();
 }
 
@@ -182,6 +218,8 @@
 
 void ImagingBase1::SaveImage()
 {
+    // Held to the end: the wait, a repeated exact run and the handover all block.
+    const BusyCursor busy(mFilters.InputImage());
     // Finishing lets the last result arrive in the output before it is tested; dropping then
     // clears what is left of the job.
     mJob.Finish();
@@ -192,7 +230,8 @@
         // The exact run failed after its stand-in was shown: try once more here, and keep
         // the picture as it was rather than a coarse one.
         try {
-            // This run is on the GUI thread and blocks until the full-size picture is done.
+            // This run is on the GUI thread and blocks until the full-size picture is done; the
+            // busy cursor set at the top covers it.
             wic exact = FilterPicture(mFilters.InputImage(), mLastFilters);
             if (exact.IsEmpty())
                 return;
